The masked time and date fields ignore a text selection when a key edits them. If the whole field is selected, as happens when Tab moves the focus into it, typing a digit or pressing Delete only beeps, and Backspace clears just the last position. Users expect a selection to be acted on as a whole. Backspace and Delete should blank the selected entry positions and keep the separators. A typed character should replace the selection from its start. A refused key should still beep and leave the field and its selection alone.

The key handler takes its working position from cursorPosition() alone and never asks whether text is selected. A selection made from left to right leaves the cursor at its right end, and so does selectAll(). QLineEdit selects all its text when focus arrives by Tab, so this is the normal state of a field that the user has just tabbed into, not a rare one.

Take a field made from kTimeEditMask that holds "12:34:56" with everything selected, so the cursor is at 8. If the user types 9, pos is 8, which equals text.size(), and the handler beeps. Delete fails the same bounds check and beeps too. Backspace steps back to position 7 and writes '_' there, which gives "12:34:5_". None of the three keys does what the highlighted text suggests. The user has to press Home or click before typing over an old value.

A partial selection is worse, because it changes the wrong part without a beep. With "34" selected from left to right in the same field, the cursor is at 5, on the separator. Typing 7 skips to position 6 and gives "12:34:76", so the seconds change while the minutes were selected. If the same two digits are selected from right to left, the cursor is at 3 and the 7 overwrites the 3. The result therefore depends on the direction in which the selection was made.

I want pos to start at selectionStart() whenever hasSelectedText() is true, with selectionEnd() as the other bound. Without a selection, pos stays the cursor position and the range is empty, so single-position editing works as it does today. The clearing itself goes into a small file-local function that writes '_' into the entry positions of a range and reports whether it found any. It needs only the mask and the string, so it does not have to be a member and the class declaration stays as it is.

Handing these keys to QLineEdit when there is a selection would be shorter, but QLineEdit removes the selected characters, separators included. The field would then be shorter than its template, and the characters after the gap would no longer match their mask positions. Moving the cursor to the start of the selection and leaving the rest alone would cure the beep, but it would not replace anything. In a date field that holds a day of "15", typing 3 over it would leave "35", although the mask rules allow only a second day digit below 2 when the first digit is 3. Clearing the whole range first gives "3_" and avoids that leftover.

With the new handling, the fully selected "12:34:56" becomes "9_:__:__" when 9 is typed, and "__:__:__" with the cursor at 0 after Backspace or Delete. With "34" selected, typing 7 gives "12:7_:56" in either selection direction. If the selection holds only a separator, Backspace and Delete find no entry position and beep. A typed character in that case skips forward to the next entry position, as it does when the cursor stands on a separator.

Refused keys need some care. For typing, the clearing is applied to the local copy text, and the mask_accepts_key check comes after it. If the user types a letter over a selected time, the handler returns at the beep before the widget's own text is touched, so the value and the highlight both survive. The clearing also comes after the test on typed.size(), and a key without text, such as a function key, still goes to QLineEdit and has no effect on the selection.

A test should select all of a filled time field and check a typed digit, Backspace and Delete against the values above. It should also select the minutes in both directions and expect the same result, and select a lone separator and expect Delete to leave the text unchanged. One more case should type a letter over a selection and check that text() and selectedText() are both unchanged. The dialogs fill these fields through set_field_text, which does not go through the key handler, so I expect no effect on them beyond the keyboard behaviour.

@@ -4,7 +4,10 @@
  * positions and skips the characters in between. Navigation keys, Enter, Escape and Ctrl shortcuts
  * pass to QLineEdit unchanged. Backspace and Delete write '_' into an entry position. A typed
  * character is stored only when mask_accepts_key allows it at that position; otherwise the edit
- * beeps.
+ * beeps. With text selected, Backspace and Delete write '_' into every selected entry position, and
+ * a typed character replaces the selection: it goes to the first entry position at or after the
+ * selection's start, and the other selected entry positions become '_'. A refused key leaves the
+ * text and the selection as they are.
  */
 #include "gui/widgets/masked_edit.hpp"
 
@@ -12,6 +15,22 @@
 #include <QKeyEvent>
 
 namespace kro {
+
+namespace {
+
+// Writes '_' into the entry positions of `text` in [from, to); the characters in between stay.
+// False when the range holds no entry position.
+bool clear_entry_positions(const MaskSpec& mask, std::string& text, std::size_t from, std::size_t to) {
+    bool cleared = false;
+    for (std::size_t i = from; i < to && i < text.size(); ++i) {
+        if (!mask_is_entry_position(mask, i)) continue;
+        text[i] = '_';
+        cleared = true;
+    }
+    return cleared;
+}
+
+}  // namespace
 
 MaskedEdit::MaskedEdit(const MaskSpec& mask, QWidget* parent) : QLineEdit(parent), mask_(mask) {
     setObjectName(QString::fromLatin1(mask.class_name.data(), static_cast<qsizetype>(mask.class_name.size())));
@@ -41,16 +60,24 @@
         return;
     }
     std::string text = this->text().toStdString();
-    std::size_t pos = static_cast<std::size_t>(cursorPosition());
+    // A selection is edited from its start, whichever end the cursor is at; without one the
+    // range [pos, selection_end) is empty.
+    const bool selected = hasSelectedText();
+    std::size_t pos = static_cast<std::size_t>(selected ? selectionStart() : cursorPosition());
+    const std::size_t selection_end = selected ? static_cast<std::size_t>(selectionEnd()) : pos;
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
         // Clearing puts the template character back and keeps the layout.
-        if (key == Qt::Key_Backspace) {
-            while (pos > 0 && !mask_is_entry_position(mask_, pos - 1)) --pos;
-            if (pos == 0) return QApplication::beep();
-            --pos;
+        if (selected) {
+            if (!clear_entry_positions(mask_, text, pos, selection_end)) return QApplication::beep();
+        } else {
+            if (key == Qt::Key_Backspace) {
+                while (pos > 0 && !mask_is_entry_position(mask_, pos - 1)) --pos;
+                if (pos == 0) return QApplication::beep();
+                --pos;
+            }
+            if (pos >= text.size() || !mask_is_entry_position(mask_, pos)) return QApplication::beep();
+            text[pos] = '_';
         }
-        if (pos >= text.size() || !mask_is_entry_position(mask_, pos)) return QApplication::beep();
-        text[pos] = '_';
         setText(QString::fromStdString(text));
         setCursorPosition(static_cast<int>(pos));
         return;
@@ -58,6 +85,9 @@
     const QString typed = event->text();
     // Keys with no text, or with more than one character, go to QLineEdit.
     if (typed.size() != 1) return QLineEdit::keyPressEvent(event);
+    // The character replaces the selection. Only the local copy is cleared here, so a refused key
+    // leaves the field untouched.
+    clear_entry_positions(mask_, text, pos, selection_end);
     while (pos < text.size() && !mask_is_entry_position(mask_, pos)) ++pos;
     const char c = typed[0].toLatin1();
     if (pos >= text.size() || !mask_accepts_key(mask_, text, pos, c)) return QApplication::beep();
